A sheet saved with `--alpha premultiplied` stores colour multiplied by alpha, and the animation writers promise straight frames from it. The animation tests only write sheets with straight alpha, so a writer that ignored the premultiplied setting would darken translucent texels and no test here would notice. Please cover premultiplied sheets: from memory in WebP, GIF and PNG, and from a saved PNG sheet to WebP and PNG. Include shrunk and enlarged frames, soft edges in the saved-sheet case, and a premultiplied sheet file read without the setting. The existing checks must stay as strict.

The animation writers accept two kinds of sheet. `TSheetPixels` has a `Premultiplied` member, and its contract is that frames come out straight either way, because the animation formats store straight colour. `WriteAnimationFromSheetFile` takes the same choice as its last parameter, which defaults to false. The tests have to exercise both entry points with the flag set.

The `Write` helper of the `AnimationFile` fixture passes `sheet.View()` straight to `WriteAnimation`. `View()` fills in the pixels, the width and the height, so `Premultiplied` keeps its default of false. A test that goes through `Write` therefore has no way to ask for the other kind of sheet. The saved-sheet test calls `WriteAnimationFromSheetFile` with the arguments up to `error` and stops there, so it runs on the default as well.

The gap matters because the failure would be quiet. If the flag got lost, the file would still decode, with the right frame count, order and delays. Only translucent texels would be too dark, and a soft-edged picture consists largely of those. Nothing but a comparison of pixels can catch that.

The first cell of `FlatSheet` is a good example. Its texel is red 20, green 255, blue 0 with alpha 100. Multiplied by alpha and rounded to nearest, it becomes red 8, green 100, blue 0 with the same alpha. Dividing by alpha again gives 20.4 for red, which rounds to 20, and exactly 255 for green. A writer that took the stored texel for straight would put green 100 in the frame instead of 255.

The same cell works for GIF, where the frame is blended over `Background`, whose green is 90. The correct green is 155, and the misread one is 94. Every format therefore shows the mistake by a wide margin, and a tight tolerance costs nothing in reliability.

I give `Write` a trailing `premultiplied` parameter that defaults to false. It copies the view, sets the member and passes the copy on. Existing calls keep their meaning. The alternative is to add the flag to `TSheet`, but that struct belongs to a shared header, and a parameter on the helper is enough. The sheet itself comes from a small function, `PremultipliedSheet`, which multiplies any straight test sheet, so the straight original remains available as the expected result.

The uneven-cell test already builds the frame I need to compare with: one texel repeated over side times side pixels. It unpacks that texel by hand. I move this into `FlatFrame`, which reads the texel through `CellRgba`, and use it in both tests. `Shown` is then applied to the whole frame instead of to one texel. It works on each texel separately, so the expected bytes are the same, and the comparison in that test stays exact.

The premultiplied results cannot be held to exact equality, because eight bits of premultiplied colour lose information. Rounding the product is off by at most 0.5, and dividing by alpha 100 scales that to 1.275. Rounding the quotient adds another half, so the difference in whole steps is 1. Even a writer that truncated the quotient would stay within 2, so 2 is the limit I use. The flat cells have alpha from 100 to 124, which keeps this bound valid for all sixteen of them. Alpha is not changed by the multiplication, so I still compare it exactly.

`MaxError` compares only the bytes that both buffers have, so a frame of the wrong size could pass it. The new tests therefore assert that the sizes are equal before they use it. Apart from the single-frame check in `TinyGrids`, the existing comparisons get their size check from `EXPECT_EQ` or `MeanError`, but the new ones with `MaxError` use neither on the pixels.

Flat cells say nothing about soft edges, where alpha goes down to 0. At alpha 1 a premultiplied channel can only be 0 or 1, so the straight value that comes back is 0 or 255, however good the writer is. A direct comparison of straight colour would be meaningless there. What counts is what the viewer sees, so I blend both frames over the same background with `OverBackground` and compare the results. At alpha 1 the colour can then move the result by about one step, and at alpha 0 it has no influence at all. `OverBackground` sets alpha to 255, so alpha needs its own comparison, which `AlphaOf` provides.

For the soft edges I write one animation from a straight sheet file and one from its premultiplied twin, both with the same options, and compare them frame by frame. This needs no second copy of the scaling filter in the test, and the sizes 7 and 20 cover shrinking and enlarging 16-pixel cells. Both sides now carry rounding of their own: the stored product, the straight colour on each side and the two final blends. Added up, that stays within 3 steps, which is the limit here. A misread texel of full green at alpha 128 would be off by about 64.

I run that comparison for WebP and PNG only. The pattern cells have far more colours than a GIF palette, and the palette error would hide a difference of 3 steps. GIF is still covered by the flat cells, since sixteen colours fit its palette exactly, so the limit of 2 holds there as well.

The saved-sheet test builds its bitmap inline, and the new one has to save two sheets. I move the saving into a `SaveSheet` method of the fixture, which takes the bitmap's dimensions from the sheet. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save thus still ends the test at once, as it does today.

One more case pins down the default. If the premultiplied file is read without the flag, its texels count as straight, and at the cell size they are copied untouched. Frame 0 must then equal the stored cell exactly. This would expose a writer that divided by alpha unconditionally, and it confirms that the flag is what makes the difference in the comparison before it. No production code has to change, because the behaviour is already promised by the interface. What is missing is the check.

@@ -1,6 +1,7 @@
 // Whole files in each format, read back with the format's own library:
 // frame count, order (with and without flip), delay, endless looping, frame
-// pixels, odd sizes, tiny grids, and what happens to files already there.
+// pixels, odd sizes, tiny grids, premultiplied sheets, and what happens to
+// files already there.
 #include "Decoders.h"
 #include "TestSheets.h"
 
@@ -45,6 +46,33 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// The alpha bytes alone, which have to survive exactly where colour may be a rounding step off.
+std::vector<uint8_t> AlphaOf(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> alpha;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        alpha.push_back(rgba[i]);
+    return alpha;
+}
+
+// The same picture with every colour multiplied by its alpha, rounded to nearest.
+TSheet PremultipliedSheet(TSheet sheet) {
+    for (uint32_t& v : sheet.Pixels) {
+        const uint32_t a = v >> 24;
+        const auto times = [a](uint32_t c) { return uint8_t(((c & 255) * a + 127) / 255); };
+        v = Argb(times(v >> 16), times(v >> 8), times(v), uint8_t(a));
+    }
+    return sheet;
+}
+
+// A side x side frame filled with the sheet's texel at (x, y), as RGBA bytes.
+std::vector<uint8_t> FlatFrame(const TSheet& sheet, uint32_t x, uint32_t y, uint32_t side) {
+    const std::vector<uint8_t> texel = CellRgba(sheet, {x, y, x + 1, y + 1});
+    std::vector<uint8_t> frame;
+    for (uint32_t i = 0; i < side * side; ++i)
+        frame.insert(frame.end(), texel.begin(), texel.end());
+    return frame;
 }
 
 struct TFormat {
@@ -82,12 +110,16 @@
         return 1000.0 / fps;
     }
 
-    TDecodedAnimation Write(const TSheet& sheet, int cells, bool flip, TAnimationOptions options, const std::string& path) {
+    // premultiplied tells the writer that the sheet's colour is already multiplied by alpha.
+    TDecodedAnimation Write(const TSheet& sheet, int cells, bool flip, TAnimationOptions options, const std::string& path,
+                            bool premultiplied = false) {
         // Must be the colour Shown blends over, or GIF frames would not match. The options are a
         // copy, so the caller's stay unchanged.
         options.Background = Background;
+        TSheetPixels pixels = sheet.View();
+        pixels.Premultiplied = premultiplied;
         std::string error;
-        EXPECT_TRUE(WriteAnimation(sheet.View(), cells, flip, options, path, error)) << error;
+        EXPECT_TRUE(WriteAnimation(pixels, cells, flip, options, path, error)) << error;
         // EXPECT_TRUE does not stop the function, so a failed write still arrives here. The empty
         // result then fails the caller's ASSERT on the frame count before any frame is indexed.
         if (!FileExists(path))
@@ -160,15 +192,37 @@
             EXPECT_EQ(a.Height, side);
             for (int f = 0; f < 16; ++f) {
                 const int row = flip ? 3 - f / 4 : f / 4, column = f % 4;
-                const uint32_t v = sheet.At(uint32_t(67 * column / 4), uint32_t(67 * row / 4));
-                // Sheet texels are packed with alpha in the top byte, then red, green and blue;
-                // the decoded frames are in R, G, B, A order.
-                const std::vector<uint8_t> texel = Shown({uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24)});
-                std::vector<uint8_t> expected;
-                for (uint32_t i = 0; i < side * side; ++i)
-                    expected.insert(expected.end(), texel.begin(), texel.end());
+                const std::vector<uint8_t> expected =
+                    Shown(FlatFrame(sheet, uint32_t(67 * column / 4), uint32_t(67 * row / 4), side));
                 // Sixteen flat colours fit any palette exactly.
                 EXPECT_EQ(a.Frames[size_t(f)], expected) << "size " << size << ", frame " << f << (flip ? " flipped" : "");
+            }
+        }
+}
+
+// The flat cells have alpha 100 to 124, so a writer that took the premultiplied colour for
+// straight would show less than half of it.
+TEST_P(AnimationFile, TurnsAPremultipliedSheetIntoStraightFrames) {
+    const TSheet straight = FlatSheet(67, 67, 4);
+    const TSheet premultiplied = PremultipliedSheet(straight);
+    TAnimationOptions options;
+    for (bool flip : {false, true})
+        for (int size : {0, 7, 20}) {
+            SCOPED_TRACE(std::string(flip ? "flipped, " : "") + "size " + std::to_string(size));
+            options.Size = size;
+            const std::string path = Target(("pre" + std::to_string(flip) + std::to_string(size)).c_str());
+            const TDecodedAnimation a = Write(premultiplied, 4, flip, options, path, true);
+            const uint32_t side = size ? uint32_t(size) : 16u;
+            ASSERT_EQ(a.Frames.size(), 16u);
+            for (int f = 0; f < 16; ++f) {
+                const int row = flip ? 3 - f / 4 : f / 4, column = f % 4;
+                const std::vector<uint8_t> expected =
+                    Shown(FlatFrame(straight, uint32_t(67 * column / 4), uint32_t(67 * row / 4), side));
+                const std::vector<uint8_t>& frame = a.Frames[size_t(f)];
+                ASSERT_EQ(frame.size(), expected.size()) << "frame " << f;
+                EXPECT_EQ(AlphaOf(frame), AlphaOf(expected)) << "frame " << f;
+                // Half a step lost in the product is up to 1.275 steps after dividing by alpha.
+                EXPECT_LE(MaxError(frame, expected), 2) << "frame " << f;
             }
         }
 }
@@ -236,15 +290,20 @@
                          ::testing::Values(TFormat{".webp", true}, TFormat{".gif", false}, TFormat{".png", true}),
                          [](const auto& info) { return std::string(info.param.Extension + 1); });
 
-class AnimationFromSheetFile : public TTempFolderTest {};
+class AnimationFromSheetFile : public TTempFolderTest {
+protected:
+    void SaveSheet(const TSheet& sheet, const char* name) const {
+        TGpBitmap bitmap(sheet.Width, sheet.Height);
+        // Copies the packed texels unconverted, so the bitmap must have the sheet's dimensions and
+        // channel order.
+        std::copy(sheet.Pixels.begin(), sheet.Pixels.end(), bitmap.Scan0());
+        ASSERT_EQ(SaveImageToFile(bitmap, P(name), PngEncoderClsid), TGpStatus::gsOk);
+    }
+};
 
 TEST_F(AnimationFromSheetFile, ReadsTheSavedSheet) {
     const TSheet sheet = PatternSheet(64, 64, 4);
-    TGpBitmap bitmap(64, 64);
-    // Copies the packed texels unconverted, so the bitmap must have the sheet's dimensions and
-    // channel order.
-    std::copy(sheet.Pixels.begin(), sheet.Pixels.end(), bitmap.Scan0());
-    ASSERT_EQ(SaveImageToFile(bitmap, P("sheet.png"), PngEncoderClsid), TGpStatus::gsOk);
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(sheet, "sheet.png"));
 
     std::string error;
     ASSERT_TRUE(WriteAnimationFromSheetFile(P("sheet.png"), 4, true, {}, P("a.webp"), error)) << error;
@@ -259,6 +318,43 @@
     EXPECT_FALSE(FileExists(P("b.webp")));
 }
 
+// Soft edges down to alpha 0, in the formats that keep alpha. A GIF's palette error would hide
+// differences this small.
+TEST_F(AnimationFromSheetFile, ReadsTheSavedPremultipliedSheet) {
+    const TSheet straight = PatternSheet(64, 64, 4);
+    const TSheet premultiplied = PremultipliedSheet(straight);
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(straight, "straight.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(premultiplied, "premultiplied.png"));
+
+    std::string error;
+    TAnimationOptions options;
+    for (const char* extension : {".webp", ".png"})
+        for (int size : {0, 7, 20}) {
+            const std::string suffix = std::to_string(size) + extension;
+            SCOPED_TRACE(suffix);
+            options.Size = size;
+            const std::string s = P(("s" + suffix).c_str()), p = P(("p" + suffix).c_str());
+            ASSERT_TRUE(WriteAnimationFromSheetFile(P("straight.png"), 4, true, options, s, error)) << error;
+            ASSERT_TRUE(WriteAnimationFromSheetFile(P("premultiplied.png"), 4, true, options, p, error, {}, true)) << error;
+            const TDecodedAnimation expected = DecodeAnimation(s), a = DecodeAnimation(p);
+            ASSERT_EQ(expected.Frames.size(), 16u);
+            ASSERT_EQ(a.Frames.size(), 16u);
+            for (size_t f = 0; f < 16; ++f) {
+                ASSERT_EQ(a.Frames[f].size(), expected.Frames[f].size()) << "frame " << f;
+                EXPECT_EQ(AlphaOf(a.Frames[f]), AlphaOf(expected.Frames[f])) << "frame " << f;
+                // Faint texels cannot get their exact colour back, so compare what a viewer sees.
+                EXPECT_LE(MaxError(OverBackground(a.Frames[f], Background), OverBackground(expected.Frames[f], Background)), 3)
+                    << "frame " << f;
+            }
+        }
+
+    // Without the flag the stored texels count as straight and are copied as they are.
+    ASSERT_TRUE(WriteAnimationFromSheetFile(P("premultiplied.png"), 4, false, {}, P("unflagged.webp"), error)) << error;
+    const TDecodedAnimation unflagged = DecodeAnimation(P("unflagged.webp"));
+    ASSERT_EQ(unflagged.Frames.size(), 16u);
+    EXPECT_EQ(unflagged.Frames[0], CellRgba(premultiplied, {0, 0, 16, 16}));
+}
+
 class AnimationRefusal : public TTempFolderTest {};
 
 TEST_F(AnimationRefusal, UnknownExtensionWritesNothing) {
